The tool call tests leave gaps in what they say about a result. Several failure cases compare only the text, so a "not found" answer that lost its error mark or the id of its tool use would still pass. Where two servers offer the same tool, nothing checks which one was really called. Replies that are neither a result nor an error, HTTP failures, reconnecting after an Error status, and two tools of one server sharing a sanitised name are untested. Cover these cases, keep the existing checks, and make failures point at the calling line.

I start from what a caller of `execute_mcp_tool` depends on. A `ToolResult` carries three things that matter here: `tool_use_id`, which ties the answer to the request, `is_error`, which says whether it failed, and `content`. The header promises that every failure is an error result for the call's id, so a useful check of a failure looks at all three members together.

The present checks do that in `NeedsAManager`, where the id, the error mark and the text are each compared. Elsewhere they are partial. The server-flagged error and the JSON-RPC error compare `is_error` and `content` but not the id. The lookups of `mcp_bash`, of the hidden `mcp_s_t`, and of `mcp_s_t` after a disconnect compare only `content`.

The `mcp_bash` case shows why that is weak. Suppose the lookup returned the text "MCP tool 'mcp_bash' not found" with `is_error` absent. `succeeded()` is true exactly when `is_error` is absent, so the model would be told that the call worked, yet the present line would pass because the text matches. With the id and the mark checked as well, the same wrong result fails on the mark. A result with an empty `tool_use_id` would fail on the id.

The success side has the mirror-image gap. For `mcp_o_t` the server replies with `{"isError":false,"content":[]}`, and the present line asks only whether the result succeeded. It would accept an empty `content`. I want it to expect `{"content":[],"isError":false}`, which is the whole result object with its keys sorted, in line with what the flagged case already expects for `"isError":true`.

I could add the missing comparisons by hand in each test, but that repeats three lines many times, and the partial checks probably came about through just that kind of repetition. Two small helpers, `expect_error` and `expect_success`, are better: a test states the expected text, and the id and the mark come along every time. I prefer two names over one function with a flag, because the call then reads as the outcome it expects.

The cost of a shared helper is that googletest reports the line inside the helper, which is useless when six tests call it. Writing `SCOPED_TRACE` at every call would solve that but brings the repetition back. The code base already relies on `std::expected`, so `std::source_location` is available too. A defaulted argument captures the caller's line, and a `ScopedTrace` built from it adds that line to any failure message.

Routing is the second gap. Two tests connect two servers to one manager. The first, with `s` and `o`, says in its comment that the server part of the name picks the right one, but it would pass if the call for `mcp_o_t` went to `s` and came back without an error mark. The second, with `a-b` and `a_b`, looks at the reply, so it knows who answered, but it does not notice a stray extra call to the other server.

The fake records every request, so the evidence is already there. A helper named `called_names` reads the tool name from each recorded `tools/call` body, in arrival order. For the first pair both fakes should then show exactly one call of `t`. For the second pair the server that comes first in the manager's order should show one call and the other an empty list. Choosing the fake with the same `first == "a-b"` condition keeps the test independent of which server that is, since the manager's order between servers is unspecified.

Unusable replies are the third gap. The existing failure test scripts a reply with an `error` member, which yields "Tool execution error: " followed by the object. A reply such as `{"jsonrpc":"2.0"}` has neither `result` nor `error`, and the manager documents "Invalid response format" for a reply it cannot interpret. That is fixed text, so I can compare it literally and require that it arrives as an error result with the id.

An HTTP 500 with an empty body is different. The manager documents a "Tool execution failed" message with a variable part, and I do not want this file to pin wording that belongs to the manager. So the test asks `call_tool` directly for the same server and tool, requires that this fails, and expects `execute_mcp_tool` to return the same error text. That checks this function's own job, which is to pass the manager's message on unchanged. The text for a plain status failure should be the same for both calls, because nothing in it has reason to vary. I deliberately avoid a refused connection here, since a transport library's message may include elapsed time and would make the comparison unstable.

Recovery is the fourth gap. The test for connected servers sets an Error status and shows that the tool is hidden, but stops there. `connect_server` records a Connected status when it succeeds, so connecting `s` again should bring the tool back. I put this after the check that no `tools/call` has been sent, so that check keeps its meaning. The call that follows should succeed with `{}`, the result the fake is scripted to give.

The last gap is a name collision inside a single server. `read:file` and `read-file` both sanitise to `read_file`, so both become `mcp_s_read_file`. The manager keeps one server's tools in discovery order, and the lookup takes the first match, so here the winner is fixed and can be stated outright. I list `read:file` first because `-` sorts before `:` in ASCII. If something sorted the tools by name, `read-file` would win and the test would fail, whereas the opposite listing would hide that mistake.

No existing expectation gets weaker. The null manager still has its id, mark and text compared, and the long result with the escaped line break is still compared character for character, now together with the id. In that success check the separate streaming of `result.content` becomes unnecessary, because a failed comparison of `content` prints both strings anyway. The only new includes are `<source_location>` and `<vector>`, for the default argument and the list of names.

I leave out cases whose outcome I cannot derive from what the program promises, such as an `isError` member that is a string rather than a boolean, or a `result` that is not an object. Those may well behave sensibly, but a test should not settle them by guesswork. What the tests should pin down is the full shape of each outcome, the server and tool that really receive a call, and the order that decides between coinciding names.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
+#include <vector>
 
 #include "mcp/manager.h"
 #include "mcp/scripted_server.h"
@@ -42,12 +44,36 @@
     return messages::ToolUseBlock{"call-7", std::move(name), std::move(input), std::nullopt};
 }
 
+// Both helpers check the whole outcome: the id of the use, the error mark and the text. The trace
+// adds the calling line to a failure, which would otherwise name only the line in the helper.
+void expect_success(const messages::ToolResult& result, const std::string& content,
+                    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_success");
+    EXPECT_EQ(result.tool_use_id, "call-7");
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.content, content);
+}
+
+void expect_error(const messages::ToolResult& result, const std::string& content,
+                  std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_error");
+    EXPECT_EQ(result.tool_use_id, "call-7");
+    EXPECT_EQ(result.is_error, std::optional<bool>(true));
+    EXPECT_EQ(result.content, content);
+}
+
+// The tool names in the calls a server received, in arrival order.
+std::vector<std::string> called_names(const FakeMcp& fake) {
+    std::vector<std::string> names;
+    for (const auto& request : requests_of(fake, "tools/call")) {
+        names.push_back(util::parse(request.body)->at("params").at("name").get<std::string>());
+    }
+    return names;
+}
+
 // A null manager gives an ordinary error result that still carries the id of the tool use.
 TEST(McpToolCall, NeedsAManager) {
-    auto result = execute_mcp_tool(use("mcp_s_t"), nullptr);
-    EXPECT_EQ(result.tool_use_id, "call-7");
-    EXPECT_EQ(result.is_error, std::optional<bool>(true));
-    EXPECT_EQ(result.content, "MCP manager not available");
+    expect_error(execute_mcp_tool(use("mcp_s_t"), nullptr), "MCP manager not available");
 }
 
 TEST(McpToolCall, CallsTheToolBehindASanitisedNameWithTheWholeInput) {
@@ -62,10 +88,9 @@
 
     auto result = execute_mcp_tool(use("mcp_my_server_read_file_v2", util::Json::parse(R"({"path":"x","deep":{"b":1,"a":2}})")),
                                    manager);
-    EXPECT_TRUE(result.succeeded()) << result.content;
     // The whole result object is passed on, not just its text: keys sorted, no spaces, and the
     // line break still escaped, so it stays on one line.
-    EXPECT_EQ(result.content, R"({"content":[{"text":"a\nb","type":"text"}],"structured":{"a":[],"z":1}})");
+    expect_success(result, R"({"content":[{"text":"a\nb","type":"text"}],"structured":{"a":[],"z":1}})");
     const auto calls = requests_of(fake, "tools/call");
     ASSERT_EQ(calls.size(), 1u);
     // The server's own names go out, not the sanitised ones.
@@ -78,16 +103,18 @@
     FakeMcp fake(scripted(offering(R"([{"name":"t"}])", R"({"isError":true,"content":[{"type":"text","text":"nope"}]})")));
     auto manager = std::make_shared<McpManager>();
     ASSERT_TRUE(manager->connect_server(server_record("s", fake.base_url())));
-    auto result = execute_mcp_tool(use("mcp_s_t"), manager);
-    EXPECT_EQ(result.is_error, std::optional<bool>(true));
-    EXPECT_EQ(result.content, R"({"content":[{"text":"nope","type":"text"}],"isError":true})");
+    expect_error(execute_mcp_tool(use("mcp_s_t"), manager),
+                 R"({"content":[{"text":"nope","type":"text"}],"isError":true})");
 
     // "isError": false is an ordinary result.
     FakeMcp other(scripted(offering(R"([{"name":"t"}])", R"({"isError":false,"content":[]})")));
     // The same manager now holds two servers that both offer "t"; the server part of the name
     // picks the right one.
     ASSERT_TRUE(manager->connect_server(server_record("o", other.base_url())));
-    EXPECT_TRUE(execute_mcp_tool(use("mcp_o_t"), manager).succeeded());
+    expect_success(execute_mcp_tool(use("mcp_o_t"), manager), R"({"content":[],"isError":false})");
+    // One call each: the second use did not reach the first server.
+    EXPECT_EQ(called_names(fake), std::vector<std::string>{"t"});
+    EXPECT_EQ(called_names(other), std::vector<std::string>{"t"});
 }
 
 TEST(McpToolCall, PassesAFailedCallBackAsAnErrorResult) {
@@ -99,14 +126,35 @@
     FakeMcp fake(scripted(script));
     auto manager = std::make_shared<McpManager>();
     ASSERT_TRUE(manager->connect_server(server_record("s", fake.base_url())));
-    auto result = execute_mcp_tool(use("mcp_s_t"), manager);
-    EXPECT_EQ(result.is_error, std::optional<bool>(true));
-    EXPECT_EQ(result.content, R"(Tool execution error: {"code":1,"message":"no"})");
+    expect_error(execute_mcp_tool(use("mcp_s_t"), manager), R"(Tool execution error: {"code":1,"message":"no"})");
 
     // Disconnecting empties the tool list, so the lookup fails first and the text is "not found"
     // instead of the manager's "Server s not connected".
     manager->disconnect_server("s");
-    EXPECT_EQ(execute_mcp_tool(use("mcp_s_t"), manager).content, "MCP tool 'mcp_s_t' not found");
+    expect_error(execute_mcp_tool(use("mcp_s_t"), manager), "MCP tool 'mcp_s_t' not found");
+}
+
+TEST(McpToolCall, TurnsAnUnusableReplyIntoAnErrorResult) {
+    test::TempEnv env;
+    McpScript script = offering(R"([{"name":"t"}])", "{}");
+    // Readable JSON, but with neither a "result" nor an "error".
+    script.call = [](const util::Json&) { return FakeMcpReply::json(R"({"jsonrpc":"2.0"})"); };
+    FakeMcp vague(scripted(script));
+    script.call = [](const util::Json&) {
+        FakeMcpReply reply;
+        reply.status = 500;
+        return reply;
+    };
+    FakeMcp failing(scripted(script));
+    auto manager = std::make_shared<McpManager>();
+    ASSERT_TRUE(manager->connect_server(server_record("v", vague.base_url())));
+    ASSERT_TRUE(manager->connect_server(server_record("f", failing.base_url())));
+    expect_error(execute_mcp_tool(use("mcp_v_t"), manager), "Invalid response format");
+
+    // The wording of an HTTP failure is the manager's; here it only has to arrive unchanged.
+    const auto direct = manager->call_tool("f", "t", util::Json::object());
+    ASSERT_FALSE(direct.has_value());
+    expect_error(execute_mcp_tool(use("mcp_f_t"), manager), direct.error());
 }
 
 TEST(McpToolCall, FindsOnlyToolsOfConnectedServers) {
@@ -116,13 +164,16 @@
     ASSERT_TRUE(manager->connect_server(server_record("s", fake.base_url())));
 
     // A name no server produces is never run by a local tool of the same name.
-    EXPECT_EQ(execute_mcp_tool(use("mcp_bash"), manager).content, "MCP tool 'mcp_bash' not found");
+    expect_error(execute_mcp_tool(use("mcp_bash"), manager), "MCP tool 'mcp_bash' not found");
     // An Error status hides the tool even though the connection is still held.
     manager->set_error_status("s", "broken");
-    auto hidden = execute_mcp_tool(use("mcp_s_t"), manager);
-    EXPECT_EQ(hidden.content, "MCP tool 'mcp_s_t' not found");
+    expect_error(execute_mcp_tool(use("mcp_s_t"), manager), "MCP tool 'mcp_s_t' not found");
     // Both refusals happen during the lookup, before anything goes out to the server.
     EXPECT_TRUE(requests_of(fake, "tools/call").empty());
+
+    // Connecting again replaces the Error status, and the tool can be found once more.
+    ASSERT_TRUE(manager->connect_server(server_record("s", fake.base_url())));
+    expect_success(execute_mcp_tool(use("mcp_s_t"), manager), "{}");
 }
 
 // The ids a-b and a_b both sanitise to a_b, so their tools share the name mcp_a_b_t.
@@ -138,7 +189,21 @@
     // that one. Nothing changes between this read and the call, so both see the same order.
     const auto first = manager->get_all_tools().at(0).server_id;
     auto result = execute_mcp_tool(use("mcp_a_b_t"), manager);
-    EXPECT_EQ(result.content, first == "a-b" ? R"({"from":"dashed"})" : R"({"from":"underscored"})");
+    expect_success(result, first == "a-b" ? R"({"from":"dashed"})" : R"({"from":"underscored"})");
+    // The other server is not tried as well.
+    EXPECT_EQ(called_names(first == "a-b" ? dashed : underscored), std::vector<std::string>{"t"});
+    EXPECT_TRUE(called_names(first == "a-b" ? underscored : dashed).empty());
+}
+
+// Two tools of one server can coincide too; there the order of the server's own list decides.
+TEST(McpToolCall, SendsCoincidingNamesOfOneServerToTheToolItListedFirst) {
+    test::TempEnv env;
+    // read:file sorts after read-file, so a list sorted by name would pick the wrong one.
+    FakeMcp fake(scripted(offering(R"([{"name":"read:file"},{"name":"read-file"}])", "{}")));
+    auto manager = std::make_shared<McpManager>();
+    ASSERT_TRUE(manager->connect_server(server_record("s", fake.base_url())));
+    expect_success(execute_mcp_tool(use("mcp_s_read_file"), manager), "{}");
+    EXPECT_EQ(called_names(fake), std::vector<std::string>{"read:file"});
 }
 
 }  // namespace
